The automation part of the reactions transcript does not follow the listener properly. Commands and reports from before the PluginReactions object existed appear in its first report. When a new listener has replaced the old one and has taken fewer commands, its processed or not-processed line is missing, and its reports can be missing too. The transcript should give what happened since the previous report, so that scenarios can rely on it.

The constructor sets m_commandRuns and m_shellExecutions to the present counts, and its comment gives the reason: earlier events must stay out of the first report. The automation counts get no such treatment. m_automationTaken and m_automationReports simply start at 0, so everything the listener did before this object existed looks new. If the listener has already taken 2 commands and kept 1 report, the first report prints a processed or not-processed line and that old report. When both members start from the listener's state, 2 and 1, neither is printed unless something further happens.

The second fault is in how reportAutomation recognises a new listener. It does so only when the report list is shorter than m_automationReports, and then it resets only that one member. The count of taken commands is compared with `taken > m_automationTaken` without any such check. Suppose the old listener had 3 commands taken and 2 reports printed, and its successor has 1 command handed over, none pending, and 2 reports. Now 1 > 3 is false, so the command line is missing. The test 2 < 2 is false as well, so the loop starts at index 2 and prints neither report.

Both counts describe the same listener, so I want one decision for both: if either count is smaller than the remembered one, the listener is new and both members go back to 0. In the example 1 < 3 is enough, so the command line appears and reports 0 and 1 are printed. A separate reset for the command count would repair the first half of the example, but the two reports would still be lost. The check has to come before the comparison with m_automationTaken, so the later check on the reports alone becomes redundant and can go.

The constructor and reportAutomation must agree on what "taken" means, so the subtraction of pending commands belongs in one small helper in the unnamed namespace. A command that is still pending at construction is therefore not part of the starting count, and it is reported once the hub window takes it. A new listener that has taken nothing and kept no reports resets both members and prints nothing. If a new listener has already reached both remembered counts, the counts alone cannot reveal it. The state carries no identity that would help, so I accept that limit. The constructor now also asks for the listener's state, which is probably harmless because report() makes the same query.

A test should pin down three cases. A listener that was used before construction must add nothing to the first report. A reset followed by fewer commands but equally many reports must give the command line and all the new reports. A listener that simply continues must print only its later reports. The texts and the order of the output stay as they are, so a transcript with one listener that starts after the object should read the same as before.

@@ -43,13 +43,22 @@
     return false;
 }
 
+// The automation commands that the hub window has taken. Those still pending are not taken yet:
+// 5 handed over with 2 pending gives 3.
+std::size_t CommandsTaken(const quelvoutils::sim::AutomationListenerState& listener) {
+    return listener.commandsHandedOver - listener.pendingCommands;
+}
+
 }  // namespace
 
 PluginReactions::PluginReactions(host::sim::SimHost& host) : m_host(host) {
-    // The starting counts keep commands and shell executions from before this object out of the
-    // first report.
+    // The starting counts keep commands, shell executions and automation from before this object
+    // out of the first report.
     m_commandRuns = pluginutils::sim::commandRunCount();
     m_shellExecutions = win32::sim::shellExecutionCount();
+    const quelvoutils::sim::AutomationListenerState listener = quelvoutils::sim::automationListener();
+    m_automationTaken = CommandsTaken(listener);
+    m_automationReports = listener.reports.size();
     m_host.setCallSink([this](const host::sim::HostCall& call) { heardCall(call); });
     m_host.setLogSink([this](const std::string& line) { heardLogLine(line); });
 }
@@ -131,12 +140,18 @@
 // last one processed, or refuses it, and queues its warnings and errors.
 void PluginReactions::reportAutomation(std::ostream& out) {
     const quelvoutils::sim::AutomationListenerState listener = quelvoutils::sim::automationListener();
-    // Commands still pending are not taken yet: 5 handed over with 2 pending gives 3.
-    const std::size_t taken = listener.commandsHandedOver - listener.pendingCommands;
+    const std::size_t taken = CommandsTaken(listener);
     std::vector<std::string> notes;
     {
         std::lock_guard lock(m_lock);
         notes.swap(m_automationNotes);
+    }
+    // One listener's counts do not shrink, so a smaller one tells of a new listener. Both start
+    // again then, as either may have caught up already: after 3 taken and 2 reports, a new
+    // listener with 1 taken and 2 reports has all of them still to be printed.
+    if (taken < m_automationTaken || listener.reports.size() < m_automationReports) {
+        m_automationTaken = 0;
+        m_automationReports = 0;
     }
     // There is one line however many commands were taken since the last report, as msgProcessed
     // tells only of the last one.
@@ -148,9 +163,6 @@
     for (const std::string& note : notes) {
         out << "automation: " << note << "\n";
     }
-    if (listener.reports.size() < m_automationReports) {
-        m_automationReports = 0;  // a new listener
-    }
     // The listener's list is read without removing anything, so the index remembers how far it was
     // printed: with 2 printed and 5 present, entries 2 to 4 follow.
     for (std::size_t index = m_automationReports; index < listener.reports.size(); ++index) {
